An output opened in append mode copies the old bytes into its working copy, and committing later renames that copy over the file. If another program changes the file in between, for example a second batch run adding its own part, the rename silently discards that program's change.

An append must not overwrite a file that has been found changed since its old bytes were read. `commit()` and `commitUscite` should refuse with a clear Italian reason and leave every file as it stands. `scriviFileUscita` should add its part to the file's current content, giving up only if the file keeps changing. Replace mode stays as it is.

In append mode `OutputFile::open()` reads the old file in blocks of `kBlocco` bytes and writes them into the working copy. The caller then writes its part, and `commit()` renames the copy over `m_path`. The copy is therefore a snapshot of the file at the time of `open()`, and the rename assumes that the file is still that snapshot. Nothing between the copying and the rename tests this assumption.

The existing comment in `open()` shows what the copy protects against: a run stopped at any byte leaves the old file, never half a part. That covers one program being interrupted. It does not cover two programs working on the same file, where each can finish cleanly and the result is still wrong.

Suppose the file holds 100 bytes. Run A opens it for appending and copies those 100 bytes. Run B then appends 40 bytes and commits, so the file has 140. Run A writes its 30 bytes and commits. Under the present lines A's rename succeeds and the file ends with 130 bytes: the old ones plus A's part. B's 40 bytes are gone, although both runs were told that they had succeeded.

The window is not negligible. It covers the copying of the whole old file, the writing of the part, and the sync to disk before the rename. It grows with the file, and a file that batch runs keep adding to is just the kind that grows.

The remedy is to remember which file the old bytes came from and to compare it with what stands at the path just before the rename. I record the device, the inode, the length and the modification time. A file put in place by a rename normally has a different inode, and one written in place normally has a different length or time. Comparing contents would be more certain, but it would mean reading the whole file a second time for every append.

I take that record with `fstat` on the open handle, before the first block is read. Calling `stat` on the path would leave a gap in which the path could already name another file. Taking the record before the reading also means that bytes added while the copying is under way count as a change at commit. If there is no file at the start, that absence is remembered too, so a file created meanwhile is not overwritten either.

The natural place for this state is `ScritturaIntera`. It is private to this source file, lives as long as the output is being written, and already keeps the reason of the first failure. The copying loop moves there with it, into `accodaA`, because the bytes and the record of where they came from must come from the same handle. `OutputFile` itself needs no new member, so its declaration stays as it is.

I considered taking a `FileLock` on the output itself for the whole append. It is advisory, so it would restrain only programs that ask for it, and a text editor does not. `tryLock` also does not wait, so a second run would need its own policy for a busy file. Checking for a change catches any writer, whether it cooperates or not.

In `commit()` the check comes after `suDisco()`, because the sync may be slow and an earlier check would leave that time uncovered. In `commitUscite` it gets its own loop, after every copy is on disk and before anything goes to `sostituisciInsieme`. If the second output of a set has changed, the first has not been replaced yet, so the set is refused as a whole. The exception names the file that changed.

`scriviFileUscita` can do better than refuse. In append mode it already builds the part in memory before it opens the output, so the part can be added again without calling `scrivi` twice. Each attempt uses a fresh `OutputFile`, which copies the file as it is by then; leaving the loop body destroys the refused one, and its copy goes with it. In the example above, A's first commit is refused, the second attempt copies 140 bytes, and the file ends with 170.

The repetition needs a limit, because each attempt copies the whole file and some process might write to it constantly. Five attempts seem enough for runs that merely overlap. Only a refusal for a changed file is repeated; a full disk or a denied write is thrown at once, as today. When the attempts run out, the caller gets an `erroreScrittura` with the new reason, which `causaErroreFile` should pass through unchanged because it is not a system text.

Three cases at the path need a decision. If the old file has been removed, the append counts as refused, because renaming the copy would bring back content that someone took away. If a folder now stands there, the check lets it through and the rename fails with the system's own reason, as now. If `stat` fails for a reason other than `ENOENT`, the check also leaves the verdict to the rename. Replace mode skips the check entirely, since its purpose is to discard the previous content.

This narrows the race without closing it completely. A change that lands between the `stat` and the rename is still lost, as is anything written through a handle that another program keeps open on the old file after the rename. In `commitUscite` the gap also includes the recording of the set. These intervals are far shorter than the present one, and closing them would need cooperation from every writer.

A test should open an append on a file holding "uno", add "due" through a separate `QFile`, write a part and expect `commit()` to return false, with the file still holding "uno" and "due". The same interference on one of two outputs given to `commitUscite` should throw and leave both files alone. Removing the file, and creating one where there was none, deserve a case each. An undisturbed append and a replace over a changed file should still succeed. The repetition in `scriviFileUscita` is harder to provoke reliably, because its window opens only after `scrivi` has returned.

@@ -3,7 +3,9 @@
  * its place only when it is whole. An OutputFile is opened, which tidies its folder and reserves a
  * working copy (filled first with the old bytes when appending). It is then written through
  * device() and committed: synced and renamed over the file, or, for several outputs, handed
- * together to sostituisciInsieme by commitUscite. An uncommitted copy is removed when its
+ * together to sostituisciInsieme by commitUscite. An append whose file has changed since its old
+ * bytes were copied is refused at the commit, and scriviFileUscita then adds its part afresh to
+ * the file as it has become. An uncommitted copy is removed when its
  * OutputFile is destroyed. System and Qt error texts become the Italian reasons that read and
  * write errors show.
  */
@@ -20,8 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velk {
@@ -78,6 +82,34 @@
     return opened ? readAnsiLines(&file) : QStringList();
 }
 
+namespace {
+
+// The reason of an append whose file changed under it; causaErroreFile shows it as it is.
+const QString kFileCambiato =
+    QStringLiteral("un altro programma lo ha modificato durante la scrittura.");
+
+// Which file is in a place, how long it is and when it was last written. A file put there by a
+// rename has another inode; one written in place has another length or time.
+struct StatoFile {
+    dev_t disco;
+    ino_t inode;
+    off_t lunghezza;
+    timespec scritto;
+};
+
+StatoFile statoDa(const struct stat& s)
+{
+    return {s.st_dev, s.st_ino, s.st_size, s.st_mtim};
+}
+
+bool operator==(const StatoFile& a, const StatoFile& b)
+{
+    return a.disco == b.disco && a.inode == b.inode && a.lunghezza == b.lunghezza &&
+           a.scritto.tv_sec == b.scritto.tv_sec && a.scritto.tv_nsec == b.scritto.tv_nsec;
+}
+
+} // namespace
+
 // What goes to an output file: every byte, or the write fails. A file device takes a large
 // write cut short by a full disk as done (the bytes it could write) and would then commit the
 // file without the rest; here the rest is written too, and a short write is remembered.
@@ -86,6 +118,47 @@
     explicit ScritturaIntera(QFileDevice* file) : m_file(file) { open(QIODevice::WriteOnly); }
     bool fallita() const { return !m_causa.isEmpty(); }
     const QString& causa() const { return m_causa; }
+
+    // Makes the copy start with the bytes `path` holds now, and remembers the file they came from.
+    // False when they cannot be read or written; the reason is in causa().
+    bool accodaA(const QString& path)
+    {
+        m_accoda = true;
+        if (!QFileInfo::exists(path))
+            return true;
+        QFile vecchio(path);
+        if (!vecchio.open(QIODevice::ReadOnly))
+            return guasto(vecchio.errorString());
+        // The state is that of the open file before its first byte is read, so that what another
+        // program writes during the copying counts as a change too.
+        struct stat s;
+        if (::fstat(vecchio.handle(), &s) != 0)
+            return guasto(testoSistema(errno));
+        m_vecchio = statoDa(s);
+        constexpr qint64 kBlocco = 1 << 20;
+        while (!vecchio.atEnd()) {
+            const QByteArray blocco = vecchio.read(kBlocco);
+            if (blocco.isEmpty() && vecchio.error() != QFileDevice::NoError)
+                return guasto(vecchio.errorString());
+            if (write(blocco) != blocco.size())
+                return false;
+        }
+        return true;
+    }
+
+    // True when an append no longer finds in `path` the file its old bytes came from: changed,
+    // replaced, removed, or made where there was none. A replaced output never asks.
+    bool vecchioCambiato(const QString& path) const
+    {
+        if (!m_accoda)
+            return false;
+        struct stat s;
+        // A place that cannot be looked at, or that a folder has taken, is left to the rename,
+        // which fails with the system's reason.
+        if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+            return errno == ENOENT && m_vecchio.has_value();
+        return !S_ISDIR(s.st_mode) && !(m_vecchio == statoDa(s));
+    }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -110,8 +183,16 @@
     }
 
   private:
+    bool guasto(const QString& causa)
+    {
+        m_causa = causa;
+        return false;
+    }
+
     QFileDevice* m_file;
     QString m_causa;
+    bool m_accoda = false;
+    std::optional<StatoFile> m_vecchio; // of an append; nothing when there was no file
 };
 
 OutputFile::OutputFile(const QString& path, Mode mode) : m_path(path), m_mode(mode) {}
@@ -142,27 +223,12 @@
         return false;
     }
     m_scrittura = std::make_unique<ScritturaIntera>(&m_file);
-    if (m_mode == Mode::Replace || !info.exists())
-        return true;
     // An appended part goes into a copy that starts with the old bytes and takes the old file's
     // place in one step once the part is whole: a run stopped at any byte leaves the old file,
     // never the old one with part of a part.
-    QFile vecchio(m_path);
-    if (!vecchio.open(QIODevice::ReadOnly)) {
-        m_errore = vecchio.errorString();
-        return false;
-    }
-    constexpr qint64 kBlocco = 1 << 20;
-    while (!vecchio.atEnd()) {
-        const QByteArray blocco = vecchio.read(kBlocco);
-        if (blocco.isEmpty() && vecchio.error() != QFileDevice::NoError) {
-            m_errore = vecchio.errorString();
-            return false;
-        }
-        if (m_scrittura->write(blocco) != blocco.size()) {
-            m_errore = m_scrittura->causa();
-            return false;
-        }
+    if (m_mode == Mode::Append && !m_scrittura->accodaA(m_path)) {
+        m_errore = m_scrittura->causa();
+        return false;
     }
     return true;
 }
@@ -196,6 +262,12 @@
 {
     if (!suDisco())
         return false;
+    // Looked at after the sync, which can take long: the rename would drop what another program
+    // has added to the file since its old bytes were copied.
+    if (m_scrittura->vecchioCambiato(m_path)) {
+        m_errore = kFileCambiato;
+        return false;
+    }
     errno = 0;
     if (::rename(QFile::encodeName(m_copia).constData(), QFile::encodeName(m_path).constData()) !=
         0) {
@@ -221,6 +293,14 @@
     for (OutputFile* f : uscite)
         if (!f->suDisco())
             throw erroreScrittura(f->path(), f->errorString());
+    // One append whose file has changed meanwhile refuses the whole set, still with no file
+    // replaced.
+    for (OutputFile* f : uscite) {
+        if (f->m_scrittura->vecchioCambiato(f->m_path)) {
+            f->m_errore = kFileCambiato;
+            throw erroreScrittura(f->path(), f->errorString());
+        }
+    }
     std::vector<Sostituzione> insieme;
     for (OutputFile* f : uscite)
         insieme.push_back({std::exchange(f->m_copia, QString()), f->m_path});
@@ -334,26 +414,50 @@
                           QFileInfo(path).isDir() ? kCartella : causaErroreFile(causa)));
 }
 
+namespace {
+
+// How many times a part is tried on a file that keeps changing before the append is given up.
+constexpr int kTentativi = 5;
+
+// Adds `parte` at the end of `path`. When another program changes the file meanwhile, the copy
+// made from its old bytes is dropped and the part goes after the bytes the file holds by then.
+void accodaParte(const QString& path, const QByteArray& parte)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        // A fresh output each time: the destructor removes the copy of a refused one.
+        OutputFile file(path, OutputFile::Mode::Append);
+        if (!file.open())
+            throw erroreScrittura(path, file.errorString());
+        file.device()->write(parte);
+        // A device that refused its bytes makes the commit fail, and that is not tried again.
+        if (file.commit())
+            return;
+        if (tentativo == kTentativi || file.errorString() != kFileCambiato)
+            throw erroreScrittura(path, file.errorString());
+    }
+}
+
+} // namespace
+
 void scriviFileUscita(const QString& path, OutputFile::Mode mode,
                       const std::function<void(QIODevice*)>& scrivi)
 {
-    OutputFile file(path, mode);
-    // In Replace mode the caller writes straight into the copy; if scrivi throws, the destructor
-    // removes the copy and the file stays as it was.
-    if (mode == OutputFile::Mode::Replace) {
-        if (!file.open())
-            throw erroreScrittura(path, file.errorString());
-        scrivi(file.device());
-    } else {
-        // In Append mode the part is built in memory first, so the old file is copied only once
-        // the part is whole, and a throwing scrivi leaves no copy behind.
+    // In Append mode the part is built in memory first, so the old file is copied only once the
+    // part is whole, a throwing scrivi leaves no copy behind, and a part that must be added afresh
+    // does not call scrivi again.
+    if (mode == OutputFile::Mode::Append) {
         QBuffer parte;
         parte.open(QIODevice::WriteOnly);
         scrivi(&parte);
-        if (!file.open())
-            throw erroreScrittura(path, file.errorString());
-        file.device()->write(parte.data());
-    }
+        accodaParte(path, parte.data());
+        return;
+    }
+    // In Replace mode the caller writes straight into the copy; if scrivi throws, the destructor
+    // removes the copy and the file stays as it was.
+    OutputFile file(path, mode);
+    if (!file.open())
+        throw erroreScrittura(path, file.errorString());
+    scrivi(file.device());
     // A device that refused its bytes makes the commit fail.
     if (!file.commit())
         throw erroreScrittura(path, file.errorString());
